In the outbox code, most functions that touch rows begin with their own call to make sure the table exists. A new function that forgets that call fails on a fresh database. Statements that return no rows also need a named object only to bind an id and step. The two row queries unpack a concatenated buffer by hand, and recording an attempt binds the same situation text twice. Please remove this repetition, so that the table guarantee has a single home and each function reads as its SQL and its values. Results, stored data and existing calls must stay as they are.

The functions here share a prologue: `criarTabela(conexao)`, then a `Comando` built on the same connection. In `guardar` a comment explains that creating the table first keeps the first insert from failing on a new database. That reason applies equally to `linhas`, `linha`, `quantidadeNaoEnviada`, `descartar`, `voltarAAguardar`, `aguardando` and `registrarTentativa`, yet each of them has to remember the call for itself. Nothing in `Comando` enforces it. A new function without the call would compile, work on a database that already has the table, and fail in `sqlite3_prepare_v2` on one that does not.

The dependency really belongs to preparing the statement, because SQLite resolves table names when it compiles the SQL. The `Comando` constructor is therefore the right home: it already receives the `Conexao`, and it is where the missing table would show up as an error. If it calls `CaixaSaidaBanco::criarTabela` before anything else in its body, the order in each function stays the same, with the table first and the prepare second. `criarTabela` does its work through `conexao.executar` and not through a `Comando`, so there is no recursion.

I considered a free helper that creates the table and returns a `Comando`. The class deletes its copy constructor, so such a helper would lean on guaranteed copy elision, and the plain constructor would still be available to anyone who bypassed the helper. Putting the call in the constructor leaves no second route. The cost is that `Comando` becomes specific to the outbox, but it already is in practice, since `falhar` names the "caixa de saída" in its message. The class comment should say so.

A closed connection deserves a check. Today `criarTabela` runs before the constructor tests `m_db`, so whatever `executar` does with a null handle happens first. With the call at the top of the constructor body, that order is preserved, and I keep the `m_db` test after it. The initializer reads `conexao.handle()` slightly earlier than now, which only matters if `executar` could replace the handle, and it probably never does. If the table creation throws, the object is not fully constructed and `m_st` is still null, so no statement leaks.

The second repetition is in `linhas` and `linha`. Both build a temporary `QByteArray` from `kColunasLinha`, wrap it in parentheses and call `constData()`, and one of them carries a comment defending the lifetime of the temporary. If the constructor takes `const QByteArray &` and calls `constData()` itself, both callers simply pass the concatenation, and the lifetime remark has nothing left to explain. String literals convert implicitly, so the other statements need no change for this. They pay for a small copy of the SQL, which is negligible next to preparing and running the statement.

The third is the way statements without rows are run. `descartar` and `voltarAAguardar` each name a `Comando`, bind `id` and call `passo`, ignoring its result. The binders already return `Comando &`, so a temporary can be bound and stepped in one expression, and the destructor finalizes it at the end of that expression. `quantidadeNaoEnviada` keeps its named object because it reads column 0 after stepping, and `guardar` can keep its own as well.

`registrarTentativa` also binds the new situation twice, as parameters 1 and 4, because plain `?` markers cannot refer back to an earlier value. SQLite's numbered parameters can. Using `?1` both in the assignment and in the `CASE` means one bind and no local `texto`. The id then moves from position 5 to position 4, so the comment that mentions parameter 4 has to change with it.

Take id 7, waiting, with outcome `SituacaoCaixa::Enviado` and reply "250 OK". The present lines bind "enviado", the current time, "250 OK", "enviado" again and 7. The new ones bind "enviado", the time, "250 OK" and 7. Both set the situation to "enviado", add one to `tentativas` and set `conteudo` to NULL. With `Recusado`, `?1` holds "recusado", the `CASE` takes its ELSE branch and the content stays. If row 7 is already sent, the `WHERE` clause matches nothing in either form.

`criarTabela` itself has to remain a public function, because several tests call it directly before they use the outbox. Calling it and then another function only repeats a CREATE TABLE IF NOT EXISTS, as happens now. The opening comment says that each public function first runs `criarTabela`, so it needs rewording to place that step in `Comando`.

A test should pin down the fresh database case: on a connection without the table, `quantidadeNaoEnviada` returns 0 and `linha` returns an item whose id is 0, with no prior call to `criarTabela`. A second should record a refused attempt, return the message to waiting and then record a delivery, checking that `tentativas` is 2 and that `conteudo` survives the refusal but not the delivery. That covers the renumbered parameters, which are the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
- * Stores the outbox in a SQLite table and reads it back. Each public function first runs
- * criarTabela, then prepares one statement through Comando, binds its parameters, steps it and
- * lets the destructor finalize it. The situation is stored as text and mapped to SituacaoCaixa by
+ * Stores the outbox in a SQLite table and reads it back. Each public function that reads or writes
+ * rows prepares one statement through Comando, whose constructor runs criarTabela first; it then
+ * binds the parameters, steps the statement and lets the destructor finalize it.
+ * The situation is stored as text and mapped to SituacaoCaixa by
  * its position in kSituacoes. Recipients are stored as one text joined by newlines. An item is
  * stored as waiting by guardar, is read back by aguardando and is updated by registrarTentativa
  * after each attempt; voltarAAguardar and descartar deal with refused items.
@@ -23,17 +24,19 @@
 // moments they name.
 const char *const kFormatoData = "yyyy-MM-dd HH:mm:ss";
 
-// One prepared statement on the connection's handle.
+// One prepared statement on the outbox table, through the connection's handle.
 class Comando
 {
   public:
-    // Throws Erro when the connection has no handle or the SQL does not compile; the length -1
-    // makes SQLite read the SQL up to its terminating zero.
-    Comando(Conexao &conexao, const char *sql) : m_db(conexao.handle())
-    {
+    // Creates the table first, because SQL that names a missing table does not compile; this does
+    // nothing once the table exists. Throws Erro when the connection has no handle or the SQL does
+    // not compile; the length -1 makes SQLite read the SQL up to its terminating zero.
+    Comando(Conexao &conexao, const QByteArray &sql) : m_db(conexao.handle())
+    {
+        CaixaSaidaBanco::criarTabela(conexao);
         if (!m_db)
             throw Erro(QStringLiteral("A conexão com o banco de dados não está aberta."));
-        if (sqlite3_prepare_v2(m_db, sql, -1, &m_st, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &m_st, nullptr) != SQLITE_OK)
             falhar();
     }
     // Releases the statement on every way out of a function that built a Comando, including a
@@ -162,9 +165,6 @@
 
 qint64 guardar(Conexao &conexao, const ItemCaixa &item)
 {
-    // Creating the table here keeps the first insert from failing on a new database; the statement
-    // does nothing once the table exists.
-    criarTabela(conexao);
     Comando c(conexao, "INSERT INTO tbcaixa_saida (tipo, nr_pedido, destino, marca_enviado, remetente, destinatarios,"
                        " para, assunto, id_mensagem, conteudo, criado) VALUES ('email', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // tipo is always written as 'email', and situacao and tentativas take their column defaults.
@@ -186,10 +186,7 @@
 
 QList<LinhaCaixa> linhas(Conexao &conexao)
 {
-    criarTabela(conexao);
-    // The temporary QByteArray lives until the end of this statement, which is long enough for the
-    // constructor to prepare the SQL.
-    Comando c(conexao, (QByteArray(kColunasLinha) + " ORDER BY id DESC").constData());
+    Comando c(conexao, QByteArray(kColunasLinha) + " ORDER BY id DESC");
     QList<LinhaCaixa> lista;
     while (c.passo())
         lista << lerLinha(c);
@@ -198,15 +195,13 @@
 
 LinhaCaixa linha(Conexao &conexao, qint64 id)
 {
-    criarTabela(conexao);
-    Comando c(conexao, (QByteArray(kColunasLinha) + " WHERE id = ?").constData());
+    Comando c(conexao, QByteArray(kColunasLinha) + " WHERE id = ?");
     c.inteiro(1, id);
     return c.passo() ? lerLinha(c) : LinhaCaixa{};
 }
 
 int quantidadeNaoEnviada(Conexao &conexao)
 {
-    criarTabela(conexao);
     Comando c(conexao, "SELECT count(*) FROM tbcaixa_saida WHERE situacao <> 'enviado'");
     c.passo();
     return static_cast<int>(c.inteiro(0));
@@ -214,25 +209,20 @@
 
 void descartar(Conexao &conexao, qint64 id)
 {
-    criarTabela(conexao);
-    Comando c(conexao, "DELETE FROM tbcaixa_saida WHERE id = ?");
-    c.inteiro(1, id);
-    c.passo();
+    Comando(conexao, "DELETE FROM tbcaixa_saida WHERE id = ?").inteiro(1, id).passo();
 }
 
 void voltarAAguardar(Conexao &conexao, qint64 id)
 {
-    criarTabela(conexao);
     // The situation test makes this do nothing for rows that are waiting or sent, and for an id
     // that no longer exists.
-    Comando c(conexao, "UPDATE tbcaixa_saida SET situacao = 'aguardando' WHERE id = ? AND situacao = 'recusado'");
-    c.inteiro(1, id);
-    c.passo();
+    Comando(conexao, "UPDATE tbcaixa_saida SET situacao = 'aguardando' WHERE id = ? AND situacao = 'recusado'")
+        .inteiro(1, id)
+        .passo();
 }
 
 QList<Envio> aguardando(Conexao &conexao)
 {
-    criarTabela(conexao);
     Comando c(conexao, "SELECT id, remetente, destinatarios, conteudo FROM tbcaixa_saida"
                        " WHERE situacao = 'aguardando' AND tipo = 'email' ORDER BY id");
     QList<Envio> lista;
@@ -243,16 +233,17 @@
 
 void registrarTentativa(Conexao &conexao, qint64 id, SituacaoCaixa situacao, const QString &resposta)
 {
-    criarTabela(conexao);
     // Only a row that is still waiting is updated, so a discarded id or one already recorded as
-    // sent or refused is left alone. Parameter 4 repeats the new situation so the CASE drops the
-    // content only when it is 'enviado'; a waiting outcome still counts as an attempt.
-    Comando c(conexao, "UPDATE tbcaixa_saida SET situacao = ?, tentativas = tentativas + 1, ultima_tentativa = ?,"
-                       " resposta = ?, conteudo = CASE WHEN ? = 'enviado' THEN NULL ELSE conteudo END"
-                       " WHERE id = ? AND situacao = 'aguardando'");
-    const QString texto = TextoSituacao(situacao);
-    c.texto(1, texto).texto(2, agora()).texto(3, resposta).texto(4, texto).inteiro(5, id);
-    c.passo();
+    // sent or refused is left alone. Parameter 1, the new situation, is used twice so the CASE drops
+    // the content only when it is 'enviado'; a waiting outcome still counts as an attempt.
+    Comando(conexao, "UPDATE tbcaixa_saida SET situacao = ?1, tentativas = tentativas + 1, ultima_tentativa = ?2,"
+                     " resposta = ?3, conteudo = CASE WHEN ?1 = 'enviado' THEN NULL ELSE conteudo END"
+                     " WHERE id = ?4 AND situacao = 'aguardando'")
+        .texto(1, TextoSituacao(situacao))
+        .texto(2, agora())
+        .texto(3, resposta)
+        .inteiro(4, id)
+        .passo();
 }
 
 } // namespace CaixaSaidaBanco
